The order configuration in the preferences store holds the id of an order variant, but that id changes nothing: Init always puts the origin variant in force. A shipped edition therefore cannot offer another teaching order.

When the configuration names an id other than 1, Init should put in force the variant in kanji_order/kanji_order_N.json in the shipped data folder, N being the id. Id 1 and a missing or negative id keep the origin variant. A file that is missing, unreadable or does not teach every kanji exactly once must be refused with a warning, and the origin variant used.

Init ends by assigning `_originVariant` to `_variant`, with no condition. Whatever the order configuration says, the variant that `GenerateKanjiOrderAt` later follows is the origin variant. The class comment of `ConfigOrder` describes the id as the configured order variant that the app is set to, so the setting exists but has no effect on the teaching order.

The program already has a name for the missing piece. `Constant::VARIANT_KANJI_GROUP` is the template `kanji_order/kanji_order_{0}.json`, which takes one number. The configuration id is the natural number to put there, so I use that template and invent no second naming scheme. The file format is also settled, because `Variant::FromJson` reads the same JSON that `ToJson` writes.

I have to pick the folder. The persistent directory holds what the app writes, and the shipped directory is read-only data that comes with the edition. An alternative teaching order is part of an edition and is not something the app produces, so I look under `DataPaths::shippedDataPath()`. This also keeps configured variants clearly apart from the origin file that `SaveOriginToLocal` writes.

Id 1 needs care. `DEFAULT_CONFIG` contains it, so it is what a fresh store holds, and today it means the origin variant. If I looked up a file for id 1, every normal start would either log a warning about a missing file or begin to depend on a shipped file. I therefore let id 1 stand for the origin variant, as a constant right beside `DEFAULT_CONFIG`, with a comment that ties the two together. An object without a "config" member parses to id −1, and I treat every negative id in the same silent way, because it names no variant.

The next question is how strictly to check a configured file. `IsUsable` compares only the table sizes, and its comment says so: an entry that points outside the lists passes there and is caught in `GenerateKanjiOrderAt`. At that point the loop logs an error and breaks, and the rest of the grade's list stays unfilled. That is a poor result for a file somebody has just prepared by hand, because the lessons would contain empty positions even though a good order is available.

I could make `IsUsable` itself stricter, but it is public and it also decides whether the stored origin variant is kept or rebuilt. Changing it would alter what happens to origin files already on disk, which nobody is asking for. So `IsUsable` keeps its result and becomes the first step of a separate check, `OrderFault`, that applies only to configured variants. Its comment has to change, since it now describes only the path of the stored origin variant.

`OrderFault` then visits every entry of the six tables. It rejects an entry outside the official lists, and it rejects an entry whose kanji another entry has already taken. The second rule has to span all the tables, not each table separately, because an entry may borrow from another grade's list. With the right number of entries in each table, no entry out of range and no repeat, every kanji is taught exactly once. A repeat always means that some other kanji is left out, so I do not need a separate search for missing ones.

The check needs the same two rules that `GenerateKanjiOrderAt` applies: a grade of −1 means the grade of the table, and the source grade must be tested before its list is indexed. If I wrote them a second time, the two could drift apart, and a file could pass at start-up and still fail during generation. I move them into `SourceGrade` and `IsInLists` and call both helpers from the loop as well. The conditions are the same and are evaluated in the same order, so generation gives the same lists and the same error messages for the same variant.

Take a store whose configuration is `{ "config": 2 }` and a valid `kanji_order_2.json` whose table for grade id 3 starts with the indexes 1 and 0 and otherwise follows the official order. Under the present code Init assigns the origin variant, so the file has no influence and position 0 of that grade gets whatever the origin table says. With the change, `LoadConfiguredVariant(2)` returns the parsed variant, and positions 0 and 1 of that grade become the kanji at indexes 1 and 0 of the official list.

Now suppose that, in the same file, entry 5 of grade id 0 carries index 4, which entry 4 already uses. The sizes are right, so `IsUsable` accepts the variant. `OrderFault` finds the mark already set and returns "entry 5 of grade id 0 repeats a kanji". The warning carries that text together with the path, and the origin variant stays in force. The position in the message matters, because somebody correcting a file with hundreds of entries needs to know where to look.

The remaining failures end the same way. A file that does not exist gets its own warning with the id and the path. A file that cannot be read yields an empty string from `ReadFromFile`, which probably does not parse, and text that is not a variant yields nothing from `FromJson`. Both count as an unreadable variant. In none of these cases do I change the configuration entry, so the setting takes effect at the next Init once the file is in place.

I keep `_originVariant` out of this entirely. It is what `SaveOriginToLocal` writes, so putting a configured variant there could store it as the origin and make it impossible to go back by setting the id to 1 again. Only `_variant` differs. Because Init assigns `_variant` on each run, a second Init after the id changes picks up the new choice and keeps nothing of the earlier one.

Callers keep the shape of data they rely on. `PlayData` takes the length of each list in `KANJI_FULL()` as its kanji count, and those lengths come from the official lists, whichever variant is in force. What does change is which kanji stands at a position. If saved progress is kept by teaching position, switching the order in the middle of a grade would attach old results to other kanji, and that still has to be checked before an edition switches the id for existing users. A store that already holds another id is also affected: it now gets that order if the file is usable, or a warning if it is not.

Tests should pin down that id 1 and a configuration without an id leave `variant()` equal to `originVariant()`, even when a file for id 1 exists in a temporary shipped folder. A valid file for id 2 should become `variant()` while `originVariant()` stays as it was. A missing file, a wrong table length, an index outside the lists and a kanji repeated across two grades should each give a warning and the origin variant. One more case should use entries with grade −1, so that the check is known to resolve them as generation does.

@@ -1,11 +1,18 @@
 /*
- * Holds the official kanji lists and turns them into teaching-order lists. Init settles which
- * variant is in force: the stored one if its tables have the right sizes, otherwise the built-in
- * one, which it then writes to disk. GenerateKanjiOrderAt follows the variant's entries into the
+ * Holds the official kanji lists and turns them into teaching-order lists. Init settles the origin
+ * variant: the stored one if its tables have the right sizes, otherwise the built-in one, which it
+ * then writes to disk. The origin variant is in force unless the order configuration names another
+ * one whose shipped file can be used. GenerateKanjiOrderAt follows the variant's entries into the
  * official lists and fills the lists that KANJI_FULL returns. All state is static and shared, so
  * Init has to run before GenerateKanjiOrderAt, and that before anyone reads KANJI_FULL.
  */
 #include "app/progress/OrderGenerator.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/progress/Constant.h"
 #include "app/progress/StringWriter.h"
@@ -22,6 +29,10 @@
 // dereferences the parsed result without a check, so the text must stay readable to
 // ConfigOrder::FromJson.
 constexpr std::string_view DEFAULT_CONFIG = "{ \"config\": 1 }";
+
+// The configuration id that stands for the origin variant; no file is looked up for it. It has to
+// be the id in DEFAULT_CONFIG, so that a fresh store teaches the origin order.
+constexpr int ORIGIN_CONFIG_ID = 1;
 
 // Ten kanji to a line. Each list is in the order of the allocation table: the gojuon order of the
 // kanji's representative reading.
@@ -139,6 +150,61 @@
     U"論",
 };
 
+// The grade id whose list an entry in the table of `grade` points into. An entry may borrow from
+// another grade's list; −1 means the grade of its own table.
+int SourceGrade(const Order& order, int grade) { return order.grade == -1 ? grade : order.grade; }
+
+// The source has to be checked before KANJI_LISTS[source] is touched, which the order of the &&
+// terms ensures.
+bool IsInLists(int source, int index) {
+    return source >= 0 && source < static_cast<int>(KANJI_LISTS.size()) && index >= 0 &&
+           static_cast<size_t>(index) < KANJI_LISTS[source].size();
+}
+
+// What keeps the variant from teaching every kanji exactly once; empty when nothing does. With
+// tables of the right sizes, a kanji can only be left out when another one is repeated.
+std::string OrderFault(const Variant& variant) {
+    if (!OrderGenerator::IsUsable(variant)) return "a table does not have the grade's kanji count";
+    // Shared by all the tables, since an entry may borrow from another grade's list.
+    std::array<std::vector<bool>, Variant::TABLE_COUNT> taught;
+    for (size_t g = 0; g < taught.size(); ++g) taught[g].resize(KANJI_LISTS[g].size());
+    for (int g = 0; g < Variant::TABLE_COUNT; ++g) {
+        const Variant::Table& table = variant.GetOrderAt(g);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int source = SourceGrade(table[i], g);
+            const int index = table[i].index;
+            if (!IsInLists(source, index)) {
+                return fmt::format("entry {0} of grade id {1} points outside the kanji lists", i, g);
+            }
+            if (taught[source][index]) return fmt::format("entry {0} of grade id {1} repeats a kanji", i, g);
+            taught[source][index] = true;
+        }
+    }
+    return {};
+}
+
+// The shipped variant that the configuration id names. Nothing when the id stands for the origin
+// variant, or (with a warning) when the file is missing or cannot be used.
+std::optional<Variant> LoadConfiguredVariant(int configId) {
+    // A configuration without a "config" member has the id −1.
+    if (configId < 0 || configId == ORIGIN_CONFIG_ID) return std::nullopt;
+    const std::string name = fmt::format(fmt::runtime(Constant::VARIANT_KANJI_GROUP), configId);
+    const std::string path = (Engine::DataPaths::shippedDataPath() / name).string();
+    if (!Engine::Files::Exists(path)) {
+        Engine::Log::Warning("No order variant {0} at: {1}; using the origin variant", configId, path);
+        return std::nullopt;
+    }
+    std::optional<Variant> variant;
+    if (auto text = StringWriter::ReadFromFile(path)) variant = Variant::FromJson(*text);
+    const std::string fault = variant ? OrderFault(*variant) : "it is not a readable variant";
+    if (!fault.empty()) {
+        Engine::Log::Warning("Cannot use the order variant at: {0} ({1}); using the origin variant", path, fault);
+        return std::nullopt;
+    }
+    if (OrderGenerator::enableLog) Engine::Log::Info("Loaded order variant {0} from: {1}", configId, path);
+    return variant;
+}
+
 }  // namespace
 
 // An Order's index is a position in one of these lists. Moving a kanji within a list would change
@@ -185,7 +251,10 @@
         // from memory, and the next Init finds no usable file and tries again.
         SaveOriginToLocal();
     }
-    _variant = _originVariant;
+    // A configured variant is only put in force. It never becomes the origin variant, which is what
+    // SaveOriginToLocal writes and what ORIGIN_CONFIG_ID goes back to.
+    auto configured = LoadConfiguredVariant(_config.configId());
+    _variant = configured ? std::move(*configured) : _originVariant;
 }
 
 Variant OrderGenerator::BuiltInVariant() {
@@ -204,8 +273,9 @@
     return Variant(tables);
 }
 
-// Checks only the sizes of the tables. An entry that points outside the lists passes here and is
-// caught in GenerateKanjiOrderAt.
+// Checks only the sizes of the tables. An entry that points outside the lists passes here: in the
+// stored origin variant it is caught in GenerateKanjiOrderAt, in a configured variant already in
+// OrderFault.
 bool OrderGenerator::IsUsable(const Variant& variant) {
     if (!variant.HasData()) return false;
     for (int g = 0; g < static_cast<int>(total_kanji.size()); ++g) {
@@ -247,13 +317,8 @@
             // Past the end of a short table an index of −1 stands in, which fails the range check:
             // with 79 entries for 80 kanji, i = 79 ends the loop with "the table ends here".
             const Order order = i < table.size() ? table[i] : Order(g, -1);
-            // An entry may borrow from another grade's list; −1 means the grade being built.
-            const int source = order.grade == -1 ? g : order.grade;
-            // The source has to be checked before origin[source] is touched, which the order of
-            // the && terms ensures.
-            const bool inRange = source >= 0 && source < static_cast<int>(origin.size()) && order.index >= 0 &&
-                                 static_cast<size_t>(order.index) < origin[source].size();
-            if (!inRange) {
+            const int source = SourceGrade(order, g);
+            if (!IsInLists(source, order.index)) {
                 const char* reason = i < table.size() ? "index outside the kanji list" : "the table ends here";
                 Engine::Log::Error("There's an error at id {0}, {1}\torder index: {2}\nMessage: {3}", source, i,
                                    order.index, reason);
